Three fake-engine tests scan a descriptor opened on /etc/hostname: the silent engine test, the scripted replies test and the ERROR reply test. None of them looks at whether the open worked. On a machine without that file, a case that expects a failed exchange can pass without its reply ever being reached, and the time-out test can fail with a misleading error code. These descriptor scans should use a file the tests supply themselves. A scan whose file cannot be opened, or is not read to its end, should be reported as a failure, and in the scripted replies test that report should name the case.

The three tests share one pattern: they call open on "/etc/hostname", pass the result straight to ScanFd and then close it. Nothing between open and ScanFd looks at fd. If the file is absent, as it can be in a minimal container or build root, open returns -1 and the test goes on as though it held a descriptor. What the assertions then measure is how the client treats a bad descriptor, not how it treats the scripted peer.

The problem matters because of what these tests expect. The "stream: UNKNOWN COMMAND\\n" case wants rc -1, CLAMD_AVE_PROBLEM and an empty name. A descriptor of -1 most likely gives exactly that result, since the client has nothing it can stream. The ERROR reply test also wants rc -1 and CLAMD_AVE_PROBLEM from its descriptor scan, so only its proc_error check could tell the two situations apart. A setup failure can therefore look like the behaviour under test.

The silent engine test goes wrong in the other direction. It expects CLAMD_SCAN_TIMED_OUT, so a descriptor of -1 would probably make it fail with CLAMD_AVE_PROBLEM after no wait at all. That failure points the reader at the client's time-out handling, although the cause is a missing file on the host.

The smallest remedy is an ASSERT_GE after each open. It would catch the -1, but the tests would still depend on a host file whose presence and content they do not control. FakeEngineTest already owns a temporary directory, so I prefer to have SetUp write a short file there and to put the open, scan and close in one fixture helper, ScanSample. The helper returns a Scan, and gtest's ASSERT macros need a void function. A failed open therefore goes through ADD_FAILURE and returns a default Scan without contacting the peer.

A successful open is still weaker evidence than I want, because the client could give up before it reads anything and produce the same failure code. The offset settles that. ScanFd uses the caller's descriptor, and the client reads it forward without rewinding, so after a real stream lseek with SEEK_CUR should return the file's size. The sample holds 22 bytes, and the helper expects 22. This needs no assumption about how much of a request the fake records in each mode, which I would have to check before comparing recorded bytes. The sample is far smaller than CLAMD_STREAM_BLOCK, so one block should carry it and a peer that answers early should not leave it half read.

Take the UNKNOWN COMMAND case on a host without /etc/hostname. Under the present lines fd is -1, the scan probably yields rc -1 with CLAMD_AVE_PROBLEM, and the case passes. Under the new lines the sample comes from the temporary directory, the offset ends at 22, and the same rc and error now follow an actual stream. If the sample could not be opened, the test would fail with "cannot open" and its path, whatever the case expects.

In the scripted loop, a failure raised inside the helper carries the helper's line number and not the case. I put SCOPED_TRACE(c.reply) at the head of the loop body so that such a failure, or a failed Start, names the reply being tried. The existing comparisons with c.rc, c.error and c.name keep their own messages. The time-outs also stay as they are: 1 second for the silent engine and 5 for the scripted ones.

The path scans in the silent and ERROR reply tests keep "/etc/hostname". They give the client a name and set no size limit, so the client probably has no reason to open the file itself, and the fake answers from its script. The new members sit between tmp_ and fake_, so fake_ is still destroyed before tmp_ and the fake engine stops before its directory is removed. The tests should pin down two facts for each of these descriptor scans: the result that the script calls for, and that the sample was really read to its end on the way there.

@@ -291,8 +291,28 @@
 
 class FakeEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty());
+    sample_ = tmp_.Write("sample", body_);
+  }
+  // Streams the fixture's own file to the peer at sock. Many replies under
+  // test end in a failure that a descriptor which never opened would give
+  // too: the scan counts only when the file was opened and read to its end.
+  Scan ScanSample(const std::string &sock, int timeout) {
+    int fd = open(sample_.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << sample_;
+      return Scan();
+    }
+    Scan s = ScanFd(sock, fd, timeout);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(body_.size()))
+        << "the descriptor was not read to its end";
+    close(fd);
+    return s;
+  }
   TempDir tmp_;
+  const std::string body_ = "a few bytes to stream\n";
+  std::string sample_;
   FakeEngine fake_;
 };
 
@@ -302,9 +322,7 @@
   Scan s = ScanPath(fake_.socket(), "/etc/hostname", 1);
   EXPECT_EQ(s.rc, -1);
   EXPECT_EQ(s.r.error, CLAMD_SCAN_TIMED_OUT);
-  int fd = open("/etc/hostname", O_RDONLY);
-  Scan f = ScanFd(fake_.socket(), fd, 1);
-  close(fd);
+  Scan f = ScanSample(fake_.socket(), 1);
   EXPECT_EQ(f.r.error, CLAMD_SCAN_TIMED_OUT);
   EXPECT_EQ(clamd_is_running(fake_.socket().c_str()), -1);
   AVEAPI_INFO info;
@@ -359,11 +377,10 @@
       {"stream: UNKNOWN COMMAND\\n", -1, CLAMD_AVE_PROBLEM, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.reply);
     FakeEngine fake;
     ASSERT_TRUE(fake.Start(tmp_.path(), "reply", c.reply));
-    int fd = open("/etc/hostname", O_RDONLY);
-    Scan s = ScanFd(fake.socket(), fd, 5);
-    close(fd);
+    Scan s = ScanSample(fake.socket(), 5);
     EXPECT_EQ(s.rc, c.rc) << c.reply;
     EXPECT_EQ(s.r.error, c.error) << c.reply;
     EXPECT_EQ(s.name, c.name) << c.reply;
@@ -374,9 +391,7 @@
 TEST_F(FakeEngineTest, ErrorReplyByScanKind) {
   // Fake: a stream ERROR from clamd needs a failing disk or limit on demand.
   ASSERT_TRUE(fake_.Start(tmp_.path(), "reply", "stream: Read error ERROR\\n"));
-  int fd = open("/etc/hostname", O_RDONLY);
-  Scan f = ScanFd(fake_.socket(), fd, 5);
-  close(fd);
+  Scan f = ScanSample(fake_.socket(), 5);
   EXPECT_EQ(f.rc, -1);
   EXPECT_EQ(f.r.error, CLAMD_AVE_PROBLEM);
   EXPECT_EQ(f.r.proc_error, 1);
